The error-clearing tests leave several outcomes unchecked. They do not show that the next request reads back its own echo when stale bytes or a late answer were around the clear. They do not cover a clear that goes out but cannot be read back, which must not pass for an empty memory. They also do not look at what the ECU itself still holds, or start from a full memory. Please cover these cases, along with a missing echo on scripted bytes, and tighten the no-echo and restored-line cases. Behaviour of the program stays as it is.

The result of a clear has three meanings that a user must be able to tell apart: the memory is empty, the memory still holds errors, or nobody knows. The present read-back cases pin the first two, with an empty `Remaining` and with a `Remaining` that holds P0115. The third is pinned only for a request whose echo is missing, where `Sent` is false as well. The other way to get there, a clear that goes out followed by a read that brings nothing, has no case here. It is also the more dangerous one, because an implementation that returned an empty list for a failed read would tell the user that the errors are gone.

I can reach that state with the `Silent` fault, which echoes every frame and answers none, on both benches. I considered `Unanswered` with the command byte, but the clear and the read share command 0x83, so it would give the same silence with more words. I store error zero with `KeepsErrors` set, so that the memory really does hold an error while the tool learns nothing about it. The expected result is `Sent` true, `Remaining` without a value, and two frames received, the clear and then the read.

In the same case I then lift the fault and clear again. With the line answering, `Remaining` has one entry. This shows that the missing value in the first half comes from the silence and not from the state of the memory, and that a failed read-back leaves nothing behind that spoils the next attempt.

The checks on what the tool reads back are indirect as far as the ECU is concerned. Both benches offer `ErrorBitmap`, so I can compare the tool's report with what the ECU holds. After the clear that takes, byte 0 of the bitmap must be 0x00. After the clear that the ECU does not honour, it must still be 0x01. I place both checks after the read-back, and this matters on the simulator, which runs on a thread of its own: once the read has been answered, the clear before it has certainly been handled.

Error zero is a single bit in the first byte, so those cases say nothing about the rest of the memory. I add a case that fills all sixteen bytes with 0xFF, clears, and expects an empty `Remaining` and a bitmap of zeros. I do not test a full memory that is kept, because the number of lines in that list would probably depend on how the definitions are filtered, and that belongs to the list's own tests.

On the scripted link, the present case ends by checking that `Waiting` is empty, with the ECU's answer queued directly behind the echo. The reason for that check is the next request, and nothing there sends one. I add a case that does. It puts three stale bytes on the line before the clear, lets the answer 09 00 arrive only after the echo was read back through `LateReplies`, and then writes the `ReadErrors` frame through the line's own link.

The frame makes a good example. `ReadErrors` is 09 83 00 00 00 8C. If the late answer were still waiting, the write would read back 09 00 09 83 00 00, which is six bytes and so has the right count, but is not the echo. That is why the case compares the content through `Is` as well as the count with `FrameSize`. With the purge in place, the buffer holds 09 83 00 00 00 8C again and nothing is left in `Waiting`.

The opposite failure deserves an exact case as well. With `Echo` switched off and the answer 09 00 queued, the write of six bytes reads back two. `ClearErrorMemory` promises true only for a whole echo, so it must return false, and the one frame written must still be the clear request. I leave the purge after a failed request out of this case, since the need here is the result and not the clean-up.

Two existing cases become sharper at little cost. The no-echo case on the benches counts one received frame without saying which one it is, so a read sent in place of the clear would satisfy that line. I keep the count and add that the frame is `ClearErrors`. In the window case, the comment says that a click on clear errors leaves the link flag set, but the body only checks `LinkOk` before the adapter is unplugged. I check it again right after the click, because without that premise the sixteen selections could come from an ordinary recovery and the case would lose its point.

I use only what the fixtures already offer, so no support header has to change. The blank bitmap comes from `EcuState{}`, which avoids spelling out the array type and needs no further include. The faults I set are ones that the scripted bench also applies. A partial echo or a shortened reply would be worth testing too, but the scripted ports ignore those faults, so such cases do not fit a suite that runs on both benches.

@@ -37,6 +37,35 @@
     EXPECT_TRUE(link.Waiting.empty());
 }
 
+// Bytes left from before the clear, and an answer that comes only after the
+// echo was read back, are gone when the next request is sent: what that
+// request reads back is its own echo, not six bytes of something else.
+TEST(ErrorClearing, TheNextRequestReadsItsOwnEcho) {
+    ScriptedLink link;
+    link.LateReplies.push_back({FrameHeader, 0x00});
+    RecordingSink sink;
+    const auto line = LineOver(sink, link);
+    link.Waiting = {0x1F, 0x00, 0x2F};
+    EXPECT_TRUE(line->ClearErrorMemory());
+    RequestFrame next = Frames::ReadErrors;
+    EXPECT_EQ(line->Link().Write(next.Bytes.data(), next.Bytes.size()), FrameSize);
+    EXPECT_TRUE(Is(next, Frames::ReadErrors));
+    EXPECT_TRUE(link.Waiting.empty());
+}
+
+// On a line without an echo the ECU's answer must not pass for one.
+TEST(ErrorClearing, TheAnswerAloneIsNoEcho) {
+    ScriptedLink link;
+    link.Echo = false;
+    link.QueueReply({FrameHeader, 0x00});
+    RecordingSink sink;
+    const auto line = LineOver(sink, link);
+    EXPECT_FALSE(line->ClearErrorMemory());
+    const auto sent = link.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0], ::testing::ElementsAreArray(Frames::ClearErrors.Bytes));
+}
+
 template <typename Ecus>
 class ReadBack : public LineTest<Ecus> {
 protected:
@@ -67,12 +96,45 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(Is(frames[0], Frames::ClearErrors));
     EXPECT_TRUE(Is(frames[1], Frames::ReadErrors));
+    EXPECT_EQ(this->ecus.ErrorBitmap(this->Port)[0], 0x00);
 
     this->StoreErrorZero(true);
     const ErrorClearing kept = this->Clear();
     ASSERT_TRUE(kept.Remaining);
     ASSERT_EQ(kept.Remaining->size(), 1u);
     EXPECT_EQ(kept.Remaining->front().Code, "P0115");
+    EXPECT_EQ(this->ecus.ErrorBitmap(this->Port)[0], 0x01);
+}
+
+TYPED_TEST(ReadBack, AFullMemoryIsClearedWhole) {
+    auto full = EcuState{}.ErrorBitmap;
+    full.fill(0xFF);
+    this->ecus.SetErrorBitmap(this->Port, full);
+    const ErrorClearing cleared = this->Clear();
+    ASSERT_TRUE(cleared.Remaining);
+    EXPECT_TRUE(cleared.Remaining->empty());
+    EXPECT_THAT(this->ecus.ErrorBitmap(this->Port), ::testing::Each(0));
+}
+
+// The clear went out, but the read after it brought nothing: what the memory
+// holds is then unknown, which is not the same as empty.
+TYPED_TEST(ReadBack, AFailedReadBackIsNoEmptyMemory) {
+    this->StoreErrorZero(true);
+    SimFaults silent;
+    silent.Silent = true;
+    this->SetFaults(silent);
+    const ErrorClearing unknown = this->Clear();
+    EXPECT_TRUE(unknown.Sent);
+    EXPECT_FALSE(unknown.Remaining);
+    const auto frames = this->Received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(Is(frames[0], Frames::ClearErrors));
+    EXPECT_TRUE(Is(frames[1], Frames::ReadErrors));
+
+    this->SetFaults(SimFaults{});
+    const ErrorClearing known = this->Clear();
+    ASSERT_TRUE(known.Remaining);
+    EXPECT_EQ(known.Remaining->size(), 1u);
 }
 
 TYPED_TEST(ReadBack, WithoutTheEchoNothingIsReadBack) {
@@ -82,7 +144,9 @@
     const ErrorClearing clearing = this->Clear();
     EXPECT_FALSE(clearing.Sent);
     EXPECT_FALSE(clearing.Remaining);
-    EXPECT_EQ(this->Received().size(), 1u);
+    const auto frames = this->Received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(Is(frames[0], Frames::ClearErrors));
 }
 
 // --- The window ---
@@ -100,6 +164,7 @@
     ASSERT_TRUE(this->window->LinkOk);
     this->ecus.Unplug("COM1");
     this->window->AResetErrorsExecute();
+    EXPECT_TRUE(this->window->LinkOk);
     this->ecus.Replug("COM1");
     const auto frames = this->Tick();
     ASSERT_EQ(frames.size(), 18u);  // probe, sixteen selections, block
